A location's `_exit` event can read where the player is going (`_to`, `_куда`), and its `_enter` event where the player comes from (`_from`, `_откуда`), but neither is told the direction of the move. An author who wants a door on the north side to slam has to compare places by hand. Let both events read the course from the old place to the new as `_direction` (`_направление`), and let `_enter` also read the course leading back as `_back` (`_обратно`). Where no direction connects the places, the value is null. The variables should be as temporary as the existing ones.

Before `_exit` runs, `Leave` puts the pending destination on the place being left as `_куда` and `_to`. Before `_enter` runs, `MoveAlong` puts the place just left on the new place as `_откуда` and `_from`. These are the only variables set there for the events, and both hold a location. An author who wants the event text to mention a side has to work it out from two places, although `location::GetDirection` already answers which direction leads from one location to another.

The simplest remedy is to ask `GetDirection` at the two points where both places are known. Its result is a direction code, or the null code when no direction leads there. `value::Keyword` turns a direction code into a course value and the null code into the keyword null, so one call covers both outcomes and game code receives an ordinary value of its own language. I considered passing on the direction the player typed, but `Leave` receives only a pending value that names a location. The event that sends the player on may also be the game's own, with no typed direction behind it. A course worked out from the two places therefore has one meaning however the move began.

`_direction` should mean the same thing in both events: the course from the old place to the new. For `_enter` that is only half of what an author needs, because text about the door behind the player concerns the opposite side. Reversing the course would be wrong for a one-way or crooked passage, so `_back` is asked for separately, from the new place to the old one. It may be null while `_direction` is not.

Take a hall whose only link to a yard is its north exit, with a south exit leading from the yard back to the hall. Today, when the player goes from the hall to the yard, `_exit` of the hall reads `_to` as the yard and `_enter` of the yard reads `_from` as the hall, and nothing more. Afterwards `_exit` also reads `_direction` as north, and `_enter` reads `_direction` as north and `_back` as south. If the yard has no way back, either by an exit or on the grid, `_back` is null. If the game moves the player to a place that no direction of the hall reaches, `_direction` is null in both events.

The destination in `Leave` needs care, because its entity can already be destroyed and `GetEntity` then gives null. `MoveAlong` rejects such a destination later with its own message, and `Leave` must not fail sooner or differently. The helper therefore returns null when either entity is missing or is not a location, and `_exit` still runs as before. In `MoveAlong`, `left` has already been checked for null, and the same type check makes the cast from `object` safe.

An `_exit` event may itself answer with another destination, which replaces `pending`. Its `_direction` then describes the destination it was asked about, which matches what `_to` says. The `_enter` event that follows works from the actual old and new places, so it is correct for the redirected move as well.

Every event variable has an English and a Russian name, and four such pairs written out singly would be easy to get out of step. I make `set_event_variable` take both names, in the same order as `CallEvent`, and assign the Russian one first as now. Each name is still marked temporary, so `remove_temporary_variables` clears the new names after `_enter` just as it clears `_from`. The cost is that a location's own property called `_direction` or `_back` would be overwritten, which is already the case for `_to` and `_from`.

A test should move the player through a two-way link and check the course under both names in both events. It should also cover a one-way link, where `_back` is null, and a jump between unconnected places, where `_direction` is null. After `_enter` the new place should hold none of these variables. What `GetDirection` answers for a blocked exit, or when two exits lead to the same place, still has to be checked before a test fixes either case.

@@ -1,6 +1,15 @@
 // The location events that end a turn: the background of the place the
 // player stays in, leaving it, entering the places the player is sent to
 // (at most three in a turn), and the scene of the place reached.
+//
+// The leaving and entering events read temporary variables of their place,
+// each under an English and a Russian name:
+//   _to, _куда: on leaving, the place the player is going to;
+//   _from, _откуда: on entering, the place the player comes from;
+//   _direction, _направление: on both, the course from the old place to
+//     the new one;
+//   _back, _обратно: on entering, the course from the new place back.
+// A course is null when no direction leads from the one place to the other.
 
 #include "keyword_table.h"
 #include "location.h"
@@ -24,9 +33,20 @@
 
 // The variables events read are the event's alone: the next entering of
 // the place removes them with the other temporary ones.
-void set_event_variable(context& place, const char16_t* name, const value& v) {
-  place.SetVariable(wstring(name), v, false, false);
-  if (variable* set = place.FindVariable(context::NormalisedName(wstring(name)))) set->is_temporary = true;
+void set_event_variable(context& place, const char16_t* english, const char16_t* russian, const value& v) {
+  for (const char16_t* name : {russian, english}) {
+    place.SetVariable(wstring(name), v, false, false);
+    if (variable* set = place.FindVariable(context::NormalisedName(wstring(name)))) set->is_temporary = true;
+  }
+}
+
+// The course leading from one place to the other; null when no direction
+// does, or when either is gone or is no location.
+value course_between(const object* from, const object* to) {
+  if (!from || from->Type() != kw::type_location) return value();
+  if (!to || to->Type() != kw::type_location) return value();
+  const location& start = *static_cast<const location*>(from);
+  return value::Keyword(start.GetDirection(*static_cast<const location*>(to)));
 }
 
 void remove_temporary_variables(context& place) {
@@ -82,8 +102,9 @@
 }
 
 session::turn_flow session::Leave(location& here, value& pending) {
-  set_event_variable(here, u"_куда", pending);
-  set_event_variable(here, u"_to", pending);
+  // MoveAlong refuses a place that is gone; here its course is just null.
+  set_event_variable(here, u"_to", u"_куда", pending);
+  set_event_variable(here, u"_direction", u"_направление", course_between(&here, pending.GetEntity()));
   event_answer exit = CallEvent(here, u"_exit", u"_выход");
   if (is_answer(exit.result, kw::result_unclear)) FailOnRefusal(exit.result, here);
   if (is_answer(exit.result, kw::result_fail)) {
@@ -117,8 +138,10 @@
     player->MoveTo(&next, u'I');
     object* left = previous.Get();
     if (!left) return turn_flow::go_on;
-    set_event_variable(next, u"_откуда", location_value(*left));
-    set_event_variable(next, u"_from", location_value(*left));
+    set_event_variable(next, u"_from", u"_откуда", location_value(*left));
+    // The way back need not be the opposite course, nor exist at all.
+    set_event_variable(next, u"_direction", u"_направление", course_between(left, &next));
+    set_event_variable(next, u"_back", u"_обратно", course_between(&next, left));
     event_answer enter = CallEvent(next, u"_enter", u"_вход");
     remove_temporary_variables(next);
     if (is_answer(enter.result, kw::result_unclear)) FailOnRefusal(enter.result, next);
